The tests for find_path mostly settle routes on maps small enough to work out by hand. On a map with a wall, a long winding corridor or many scattered towers, a route could be walkable, reach the target and still be longer than it has to be without a test failing. Please cover such maps in both the straight and the cost mode, with every cell cost left at 1, and check that a reachable target gets a shortest route. Also check the distances that a cost-mode search leaves on the free cells of a walled map.

The opening comment says that find_path is checked on maps small enough to work the route out by hand. That is a good way to pin down tie-breaking, because the exact cells can be listed. It scales badly, though: nobody wants to write out forty cells around a wall, and on a map with scattered obstacles there may be many equally good routes, so an exact list would be wrong for the cost mode anyway.

The gap shows in the route helper, which finishes by comparing p.back() with to. It takes no expected length, so a route that wanders along free cells for a few extra steps and still ends at the target satisfies that final check. What larger maps need is a statement about length, and that statement needs a source other than find_path itself.

With every cost at 1, both modes have the same notion of distance. The opening comment says straight mode counts 1 a step and that the walk goes back towards the lowest distance. A cost of 1 for each cell makes the cost mode add up the same numbers. Ties may then change which cells are chosen, but each chosen cell is one step closer to the start, so the length is fixed even though the cells are not.

I therefore want a small independent count inside the test file. king_steps starts from one cell and grows outward in rings: each free neighbour that has no number yet gets the number of the current ring. The result is a step_table indexed as [x][y], like the grid's own cells, with -1 for a cell that no chain of free cells reaches. A diagonal move counts as one step, which agrees with a king move.

The count must not read distance, closed or queued, because those are the search's scratch fields. If it borrowed them, a fault in the flood would appear on both sides of the comparison and cancel out. It shares only is_free_cell and map_grid::inside with the program, and those define the map and not the search. Testing inside before is_free_cell also keeps its own table index in range at the border.

An alternative is to tighten the existing helper so that it always demands the shortest length. That would be wrong wherever tower influence raises costs, because a cost-mode route should then accept extra steps to stay on cheap cells. I prefer a second helper, expect_shortest_route, which calls expect_walkable_route first and then compares p.size() with the count. Tests with uneven costs can keep using the weaker check.

The first new map is an open field with a wall of towers along column 20 and a single gap at (20, 30). Going from (10, 10) to (30, 10), the walker needs 20 steps to the gap, the larger of the offsets 10 and 20, and another 20 back up. The expected length is 40, and since the gap is the twentieth cell of a shortest route, p[19] has to be (20, 30) in both modes.

That example shows what changes. Suppose find_path returned 41 cells here, with one needless sideways step on free ground. The present helper's closing comparison sees (30, 10) at the back and is content. With the new check the count is 40, the size is 41, and the test fails with both numbers. The hand-worked 40 also guards king_steps itself, because a wrong count would disagree with a correct route.

The distances deserve a direct check as well, because a route can come out right while a remote part of the flood is wrong. I use a 12 by 12 field with a wall on column 6 that leaves only (6, 11) open. From (2, 2) to (9, 2) takes 9 steps down to the gap and 9 back, so distance at (9, 2) should be 18. After that, each free cell of the grid is compared with its entry in the step table.

Two free cells at (20, 20) and (21, 20) are cut off from that field, so king_steps leaves them at -1. The search should leave them at 9999, the value that the flood tests already use for an unreached cell. I restrict the comparison to free cells, because what the search leaves in a blocked cell is its own business and no caller should depend on it. I also keep this check to cost mode, where distances are probably already asserted elsewhere in the file.

A long route is a different risk. The walk probably gives up once its route passes 1000 cells, so a legitimate long route ought to be shown to survive that limit. Corridors on the even columns, joined at y 39 and y 0 in turn, force a walk from (0, 0) to (38, 0) through all twenty of them. The first and last corridors take 38 steps each, the eighteen between take 37 each, and the nineteen joints take 2 each, which gives 780.

Regular shapes miss odd corners, so the last test scatters towers over about a third of the field for twenty seeds. I draw them with std::mt19937 and a plain remainder, because that engine's output is fixed by the standard, so the maps are the same on every platform. std::rand would tie the maps to the C library and also share its state with the cost mode's tie-breaking. The start and target cells are made walkable again after the scatter, so neither can be covered by a tower.

Such a map may still cut the target off. The declaration of find_path says that failure shows as an empty route or as the start alone, so in that case the test accepts exactly those two results. Which of the two appears depends on the ground around the target, and that is better settled on a map built for it. The test also counts the searches that had a reachable target and requires at least one, so it cannot pass by examining failures alone.

The remaining changes are small. The file needs the <random> header for the engine, and the opening comment has to say that some maps are now checked against a separate count, since its present first sentence would no longer be accurate. No cost is altered in any of the new maps: setting cell_tower directly blocks a cell without raising its neighbours, which is what makes the plain count valid for the cost mode.

@@ -1,5 +1,6 @@
 /*
- * Checks find_path on maps small enough to work the route out by hand. A search floods distances
+ * Checks find_path on maps small enough to work the route out by hand, and on larger ones with even
+ * costs against a separate count of king moves. A search floods distances
  * out from the start, then walks back from the target towards the lowest distance, so a route
  * leaves out the start and ends at the target. Straight mode counts 1 a step and settles ties by
  * direction; cost mode adds up cell costs and settles ties with rand(), so tests seed it where the
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -41,6 +43,38 @@
   EXPECT_EQ(p.back(), to);
 }
 
+// Steps from one cell to each cell, [x][y]; -1 where no chain of free cells leads.
+struct step_table {
+  int at[grid_size][grid_size];
+};
+
+// Counts ring by ring and leaves the search's scratch fields alone, so it shares no fault with them.
+step_table king_steps(const map_grid& g, cell_xy from) {
+  step_table steps;
+  for (auto& column : steps.at)
+    for (int& n : column) n = -1;
+  steps.at[from.x][from.y] = 0;
+  std::vector<cell_xy> ring{from};
+  for (int n = 1; !ring.empty(); ++n) {
+    std::vector<cell_xy> next;
+    for (cell_xy c : ring)
+      for (int x = c.x - 1; x <= c.x + 1; ++x)
+        for (int y = c.y - 1; y <= c.y + 1; ++y)
+          if (map_grid::inside(x, y) && g.is_free_cell(x, y) && steps.at[x][y] < 0) {
+            steps.at[x][y] = n;
+            next.push_back({x, y});
+          }
+    ring.swap(next);
+  }
+  return steps;
+}
+
+// Only for straight mode, or for cost mode while every cost is 1.
+void expect_shortest_route(const map_grid& g, cell_xy from, cell_xy to, const path& p) {
+  expect_walkable_route(g, from, to, p);
+  EXPECT_EQ(static_cast<int>(p.size()), king_steps(g, from).at[to.x][to.y]);
+}
+
 TEST(FindPath, FromEqualsToGivesThatCell) {
   grid_scope s;
   s.open_field();
@@ -135,6 +169,22 @@
   find_path({10, 10}, {12, 10}, true, p);
   EXPECT_EQ(cells_of(p), (std::vector<cell_xy>{{10, 11}, {11, 12}, {12, 13}, {13, 13}, {14, 13}, {15, 12},
                                                 {14, 11}, {13, 10}, {12, 10}}));
+}
+
+TEST(FindPath, BothModesPassTheOnlyGapInAWall) {
+  grid_scope s;
+  s.open_field();
+  for (int y = 0; y < grid_size; ++y)
+    if (y != 30) s.g.cells[20][y].flags_ |= cell_tower;
+  path p;
+  for (bool straight : {true, false}) {
+    std::srand(1);
+    find_path({10, 10}, {30, 10}, straight, p);
+    expect_shortest_route(s.g, {10, 10}, {30, 10}, p);
+    // 20 steps down to the gap and 20 back up.
+    ASSERT_EQ(p.size(), 40u) << straight;
+    EXPECT_EQ(p[19], (cell_xy{20, 30})) << straight;
+  }
 }
 
 // The flood is first-in first-out and closes a cell when it leaves the queue,
@@ -154,6 +204,26 @@
   EXPECT_FLOAT_EQ(s.g.cells[2][2].distance, 4.0f);
   EXPECT_FLOAT_EQ(s.g.cells[5][5].distance, 9999.0f);
   EXPECT_EQ(cells_of(p), (std::vector<cell_xy>{{1, 0}, {2, 0}}));
+}
+
+TEST(FindPath, FloodAtEvenCostCountsTheStepsToFreeCells) {
+  grid_scope s;
+  for (int x = 0; x < 12; ++x)
+    for (int y = 0; y < 12; ++y) s.walkable(x, y);
+  // A wall that leaves only (6, 11) open, and two cells that nothing leads to.
+  for (int y = 0; y < 11; ++y) s.g.cells[6][y].flags_ |= cell_tower;
+  s.walkable({{20, 20}, {21, 20}});
+  path p;
+  std::srand(1);
+  find_path({2, 2}, {9, 2}, false, p);
+  EXPECT_FLOAT_EQ(s.g.cells[9][2].distance, 18.0f);
+  const step_table steps = king_steps(s.g, {2, 2});
+  for (int x = 0; x < grid_size; ++x)
+    for (int y = 0; y < grid_size; ++y) {
+      if (!s.g.is_free_cell(x, y)) continue;
+      int n = steps.at[x][y];
+      EXPECT_FLOAT_EQ(s.g.cells[x][y].distance, n < 0 ? 9999.0f : static_cast<float>(n)) << x << "," << y;
+    }
 }
 
 // Two cells whose distances differ by less than 0.002 are equally good; the
@@ -228,6 +298,50 @@
   }
 }
 
+TEST(FindPath, LongWindingCorridorIsWalkedToItsEnd) {
+  grid_scope s;
+  // Corridors on the even columns, joined at y 39 and y 0 in turn.
+  for (int x = 0; x < 39; x += 2)
+    for (int y = 0; y < grid_size; ++y) s.walkable(x, y);
+  for (int x = 1; x < 38; x += 2) s.walkable(x, x % 4 == 1 ? 39 : 0);
+  path p;
+  for (bool straight : {true, false}) {
+    std::srand(1);
+    find_path({0, 0}, {38, 0}, straight, p);
+    expect_shortest_route(s.g, {0, 0}, {38, 0}, p);
+    // 38 steps in the first and last corridor, 37 in the 18 between, 2 at each of the 19 joints.
+    EXPECT_EQ(p.size(), 780u) << straight;
+  }
+}
+
+TEST(FindPath, ScatteredTowersStillGiveAShortestRoute) {
+  const cell_xy from{2, 3}, to{36, 31};
+  path p;
+  int reached = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 draw(seed);
+    grid_scope s;
+    s.open_field();
+    for (int x = 0; x < grid_size; ++x)
+      for (int y = 0; y < grid_size; ++y)
+        if (draw() % 100 < 35) s.g.cells[x][y].flags_ |= cell_tower;
+    s.walkable({from, to});
+    const bool reachable = king_steps(s.g, from).at[to.x][to.y] > 0;
+    for (bool straight : {true, false}) {
+      std::srand(seed);
+      find_path(from, to, straight, p);
+      if (reachable) {
+        expect_shortest_route(s.g, from, to, p);
+        ++reached;
+      } else {
+        EXPECT_TRUE(p.empty() || cells_of(p) == std::vector<cell_xy>{from}) << straight;
+      }
+    }
+  }
+  EXPECT_GT(reached, 0);
+}
+
 TEST(FindPath, WithoutAGridOrWithACellOffTheGridGivesNothing) {
   path p;
   p.push_back({1, 1});
